The token list tests throw away whatever text is left when no complete separator remains, so a split that lost or damaged that remainder would still pass. The split cases also never check that reading by index finds the same pieces. Texts of several thousand characters, a library that leaves its output untouched, one that answers with a non-zero value other than 1, and one that throws are not covered either. These texts come from the other side of a module boundary, so please extend the tests to pin this behaviour down and keep every existing check.

The helper `AlleTokens` takes the list by value, calls `SplitWert` until it fails and returns the tokens. The remaining text is still in the local `liste` at that point, and it disappears when the function returns. The comment above the helper says so openly: text after the last separator is dropped. It is the helper that drops this text, though, and not the protocol. `SplitWert` is declared to leave the rest in the list, and that half of its contract has no check in this table.

The input `a§#§b§#§c` shows the gap. Under the present lines the table expects the tokens `a` and `b`, and the `c` is not mentioned. If the second split emptied the list instead of leaving `c` in it, the loop would stop just the same and the vector would still be `a`, `b`. With the new lines the same row also expects the rest `c`, so that fault makes the row fail.

I therefore want the helper to return both results. A small struct, `Zerlegt`, holds the tokens and the rest, and `Zerlege` fills it with the same loop. I considered keeping `AlleTokens` and adding a second helper for the remainder. That would run the same loop twice, and the shorter helper would still invite tests that forget the rest.

The table is also the natural place to compare the readers. `GetToken` and `RestNach` are declared in terms of the same list: token n counted from 1, and what is left once n-1 tokens have been split off. If they disagreed with `SplitWert` about where a token ends, the two sides of the module boundary could read different values from the same text. For each row I ask `GetToken` for every expected token, then for the index after the last one, which must give `std::nullopt`. `RestNach` with that same index must give the expected rest.

For `a§#§b§#§c` this means that indexes 1 and 2 give `a` and `b`, index 3 gives no token, and `RestNach` with 3 gives `c`. A row without tokens works too. For `ohne Trenner` the first index already gives no token, and the rest is the whole text. I do not ask for indexes further behind the end, because the declared wording is less clear about what `RestNach` returns there.

Three more rows cover separators that are damaged or crowded. `a§#§b§#` ends in a separator that is cut short, so the rest must be `b§#` with nothing trimmed. `x§#§#§` tempts a reader to use the middle `§` twice. The first separator consumes it, so the list yields the token `x` and the rest `#§`, and no second, empty token. In `a§§#§` the first `§` is ordinary text and belongs to the token `a§`.

The test for the append functions uses the old helper as well, so it has to move to `Zerlege`. This gives it a useful extra check. Its expected list ends in a separator, because the functions write one after the last token too, so nothing may remain after splitting. The expected vector stays exactly as it is, and the new expectation on the rest stands beside it.

Length is the next gap. The header promises that the readers take any text, a huge one included, so I add one test for long input. It appends the numbers 1 to 2000 and expects token 2000 by index, no token at 2001, 2000 tokens from splitting and an empty rest. 2000 entries go well beyond any hand-written list, and the test should still be fast even though each split probably moves the remaining text forward.

The same test gives the number readers 5000 nines. `LeseZahl` must stop at 4294967295, while `LeseHandle` must give 0, because digits beyond 64 bits must not turn into some other handle. For `LeseFloat` I use `0.5` followed by 5000 letters and expect 0.5. That checks that a long tail is ignored without mixing in the separate question of how an overflowing double is reported.

On the calling side, the present comment says that `ok` needs a return of 1. `Antwort` is declared more broadly: the entry point answered non-zero and `out` still held a text. A caller that trusted the comment could assume that other non-zero answers count as failures. I correct the comment and add an entry point, `AntwortetZweimal`, that returns -1. It also sets its text twice, so the result must be `zweite`, which shows that the second `SetzeText` replaces the first one. `Rufe` must report `ok` as true there.

`Schweigt` returns 1 and never touches `out`. Since `Rufe` is declared to hand `out` over as an empty text, that is a valid success with an empty answer. It is easily confused with the neighbouring `keinText` case, where `ok` is false although the text is empty as well. With both cases in the file, an empty string alone can no longer be mistaken for a sign of failure. A text of 100000 characters then goes through `Echo`, which must hand it back whole with the code 3 and a separator appended.

`Wirft` covers the exception. The declaration of `Rufe` says that both variants are cleared also when the call throws, which I take to mean that the exception travels on to the caller. `Wirft` writes a text first, so `out` owns a string at the moment of the throw, and the test expects `std::runtime_error` to arrive. A leak would only show up when the tests run with a leak checker, so the plain assertion proves the propagation and not the cleanup. `std::runtime_error` needs the `<stdexcept>` header.

On the callee side, the present lines put `neu` into a variant whose string pointer was null. They do not show what happens when the variant holds a number. I clear the variant, turn it into a `VT_I4` with the value 7 and expect `IstText` to refuse it. `SetzeText` must then succeed and `TextVon` must return `Text`, because `SetzeText` copies with `VariantCopy`, which clears the destination first. The existing `VariantClear` at the end still frees the last string, and its comment stays true.

I leave out texts with an embedded NUL. The strings are counted, so such a text should probably survive the crossing, but no declaration of the token functions promises it, and whether it does still has to be checked. Everything I do expect follows from a declared contract or from a value that is already checked. The work therefore stays inside the tests, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,51 @@
 using vrmtoken::GetToken;
 using vrmtoken::SplitWert;
 
+// What splitting makes of a list: its tokens, and the text that is left behind them.
+struct Zerlegt {
+    std::vector<std::u16string> tokens;
+    std::u16string rest;
+};
+
 // The list is taken by value and consumed from its front by SplitWert, which fails once no
-// complete three-character separator remains. Text after the last separator is therefore dropped.
-std::vector<std::u16string> AlleTokens(CVRMString liste) {
-    std::vector<std::u16string> tokens;
+// complete three-character separator remains. Text after the last separator is the rest.
+Zerlegt Zerlege(CVRMString liste) {
+    Zerlegt z;
     CVRMString token;
-    while (SplitWert(liste, token)) tokens.push_back(token);
-    return tokens;
+    while (SplitWert(liste, token)) z.tokens.push_back(token);
+    z.rest = liste;
+    return z;
 }
 
 // The separator is "§#§". A lone "#" or a "§#" cut short is ordinary text.
-TEST(TokenListe, SplitsEveryTokenThatHasASeparatorAndDropsTheRest) {
+TEST(TokenListe, SplitsEveryTokenThatHasASeparatorAndLeavesTheRest) {
     const struct {
         const char16_t* liste;
         std::vector<std::u16string> tokens;
+        std::u16string rest;
     } faelle[] = {
-        {u"a§#§b§#§c", {u"a", u"b"}},
-        {u"§#§§#§", {u"", u""}},
-        {u"", {}},
-        {u"ohne Trenner", {}},
-        {u"§#", {}},  // a separator cut short is none
-        {u"x§#§§#§y§#§", {u"x", u"", u"y"}},
-        {u"1#Germany#D§#§", {u"1#Germany#D"}},  // the single "#" belongs to the token
+        {u"a§#§b§#§c", {u"a", u"b"}, u"c"},
+        {u"§#§§#§", {u"", u""}, u""},
+        {u"", {}, u""},
+        {u"ohne Trenner", {}, u"ohne Trenner"},
+        {u"§#", {}, u"§#"},  // a separator cut short is none
+        {u"a§#§b§#", {u"a"}, u"b§#"},
+        {u"x§#§§#§y§#§", {u"x", u"", u"y"}, u""},
+        {u"x§#§#§", {u"x"}, u"#§"},  // two separators never share a "§"
+        {u"a§§#§", {u"a§"}, u""},    // the first "§" belongs to the token
+        {u"1#Germany#D§#§", {u"1#Germany#D"}, u""},  // the single "#" belongs to the token
     };
-    for (const auto& f : faelle) EXPECT_EQ(AlleTokens(f.liste), f.tokens) << CVRMString(f.liste).toUtf8();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(CVRMString(f.liste).toUtf8());
+        const Zerlegt z = Zerlege(f.liste);
+        EXPECT_EQ(z.tokens, f.tokens);
+        EXPECT_EQ(z.rest, f.rest);
+        // Reading by index finds the same pieces.
+        int n = 1;
+        for (const auto& token : f.tokens) EXPECT_EQ(GetToken(f.liste, n++), CVRMString(token));
+        EXPECT_EQ(GetToken(f.liste, n), std::nullopt);
+        EXPECT_EQ(vrmtoken::RestNach(f.liste, n), f.rest);
+    }
 }
 
 // A failed split must leave both arguments untouched, so callers can loop on its result.
@@ -56,7 +78,9 @@
     vrmtoken::AppendFloat(liste, u"%.1f", -2.25);  // C rounding of the binary value: -2.2
     vrmtoken::AppendText(liste, u"");
     EXPECT_EQ(liste, u"4294967295§#§Süd 1§#§-2.2§#§§#§");
-    EXPECT_EQ(AlleTokens(liste),
+    const Zerlegt z = Zerlege(liste);
+    EXPECT_EQ(z.rest, u"");  // the last token has its separator too
+    EXPECT_EQ(z.tokens,
               (std::vector<std::u16string>{u"4294967295", u"Süd 1", u"-2.2", u""}));
 }
 
@@ -101,6 +125,23 @@
     }
 }
 
+// Length changes nothing: a long list is read to its last token, and a long number keeps the
+// limits of a short one.
+TEST(TokenListe, LongTextsAreReadLikeShortOnes) {
+    CVRMString liste;
+    for (uint32_t zahl = 1; zahl <= 2000; ++zahl) vrmtoken::AppendZahl(liste, zahl);
+    EXPECT_EQ(GetToken(liste, 2000), CVRMString(u"2000"));
+    EXPECT_EQ(GetToken(liste, 2001), std::nullopt);
+    const Zerlegt z = Zerlege(liste);
+    EXPECT_EQ(z.tokens.size(), 2000u);
+    EXPECT_EQ(z.rest, u"");
+
+    const std::u16string neunen(5000, u'9');
+    EXPECT_EQ(vrmtoken::LeseZahl(neunen), 4294967295u);
+    EXPECT_EQ(vrmtoken::LeseHandle(neunen), 0u);
+    EXPECT_DOUBLE_EQ(vrmtoken::LeseFloat(u"0.5" + std::u16string(5000, u'x')), 0.5);
+}
+
 // A handle travels as its address in decimal. Values up to 2^64-1 are accepted, while overflow or
 // a leading non-digit reads as 0.
 TEST(TokenListe, AHandleTravelsAsItsAddressAndADamagedOneReadsAsZero) {
@@ -135,7 +176,21 @@
     return 1;
 }
 
-// ok needs both a return of 1 and a text in out, as the third case shows. The text is still read
+// It leaves out as the caller handed it over.
+int Schweigt(uint32_t, const platform::VARIANT*, platform::VARIANT*) { return 1; }
+// It sets its text twice, so the second replaces the first, and answers non-zero but not 1.
+int AntwortetZweimal(uint32_t, const platform::VARIANT*, platform::VARIANT* out) {
+    vrmtoken::SetzeText(out, u"erste");
+    vrmtoken::SetzeText(out, u"zweite");
+    return -1;
+}
+// It throws while out holds a text.
+int Wirft(uint32_t, const platform::VARIANT*, platform::VARIANT* out) {
+    vrmtoken::SetzeText(out, u"verloren");
+    throw std::runtime_error("Wirft");
+}
+
+// ok needs a non-zero return and a text in out, as the third case shows. The text is still read
 // after a failing return, and a null entry point is simply not ok.
 TEST(TokenListe, ACallHandsTextsOverAndReadsOutOnlyWhileItIsAText) {
     auto echo = vrmtoken::Rufe(&Echo, 1172, u"a§#§");
@@ -151,6 +206,25 @@
     EXPECT_EQ(keinText.text, u"");
 
     EXPECT_FALSE(vrmtoken::Rufe(nullptr, 1, u"").ok);
+}
+
+// Any non-zero return is a success, and an out left alone is an empty text. A long text crosses
+// whole in both directions, and an exception reaches the caller.
+TEST(TokenListe, ACallTakesAnyNonZeroAnswerAndPassesAnExceptionOn) {
+    auto stumm = vrmtoken::Rufe(&Schweigt, 1, u"a§#§");
+    EXPECT_TRUE(stumm.ok);
+    EXPECT_EQ(stumm.text, u"");
+
+    auto zweimal = vrmtoken::Rufe(&AntwortetZweimal, 1, u"");
+    EXPECT_TRUE(zweimal.ok);
+    EXPECT_EQ(zweimal.text, u"zweite");
+
+    const std::u16string lang(100000, u'x');
+    auto echo = vrmtoken::Rufe(&Echo, 3, lang);
+    EXPECT_TRUE(echo.ok);
+    EXPECT_EQ(echo.text, lang + u"3§#§");
+
+    EXPECT_THROW(vrmtoken::Rufe(&Wirft, 1, u""), std::runtime_error);
 }
 
 // A string variant whose pointer is null counts as an empty text. A null out pointer is refused
@@ -168,6 +242,13 @@
     EXPECT_EQ(vrmtoken::SetzeText(nullptr, u"x"), platform::E_INVALIDARG);
     ASSERT_EQ(vrmtoken::SetzeText(&v, u"neu"), platform::S_OK);
     EXPECT_EQ(vrmtoken::TextVon(v), u"neu");
+    // A number is no text, and SetzeText replaces it by one.
+    platform::VariantClear(&v);
+    v.vt = platform::VT_I4;
+    v.lVal = 7;
+    EXPECT_FALSE(vrmtoken::IstText(&v));
+    ASSERT_EQ(vrmtoken::SetzeText(&v, u"Text"), platform::S_OK);
+    EXPECT_EQ(vrmtoken::TextVon(v), u"Text");
     // This clears the variant, which holds the string set by SetzeText.
     platform::VariantClear(&v);
 }
